The test that every refused-pattern reason is translated still passes when the Russian list is short or empty, or when an entry is blank or reworded in English. It should fail in those cases, so that an untranslated reason cannot reach Russian users unnoticed.

everyReasonIsTranslated holds the English list to a strict standard: its size must equal that of tally::TextPattern::reasons(), and each reason must be found in it. The Russian list has only a negative condition, that no Russian text may equal a reason. A text that is absent cannot equal anything, so a missing translation satisfies this condition instead of breaking it. The same holds for an empty entry, and for an English sentence that differs from the reason by a single word.

Two conditions close this. The first compares russian.size() with english.size(). Because english.size() has already been compared with the number of reasons, this ties the Russian list to the same count. The second requires a Cyrillic letter in each Russian text, using a small helper based on QChar::script(). I prefer this to a plain isEmpty() check, which would still accept reworded English. I also prefer it to writing the expected Russian sentences into the test, which would duplicate the translations and break on every change of wording. One letter is enough, because a Russian reason may legitimately quote pattern syntax in ASCII, such as a bracket or a back-reference.

Suppose patternReasonTexts(InterfaceLanguage::Russian) returns an empty list. Today the test passes, since an empty list contains no reason; with the size comparison it fails with 0 against the English count. Suppose instead that one Russian entry reads "closing bracket missing" while the reason is "missing )". The two strings differ, so today the test passes; hasCyrillic returns false for that entry, and the test fails and prints it. An entry of "" fails in the same way, because the helper's loop finds no character.

The size comparison comes before the loop over the Russian texts, so a short list is reported as a count mismatch. The existing condition against equal texts stays. patternReasonTexts is declared as giving every reason in the given language, so equal sizes should already hold for the program, though the translation table itself is still worth checking. The comment above the test has to describe the new conditions as well, since its phrase "the two lists" would become ambiguous once three sizes are involved.

@@ -45,6 +45,16 @@
 // message.
 QString previewSummary(const WindowFixture &f) {
     return f.find<QLabel>("lPreviewSummary")->text();
+}
+
+// Whether the text holds a Cyrillic letter. Pattern syntax quoted in a Russian text is ASCII, so
+// one letter is enough.
+bool hasCyrillic(const QString &text) {
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,13 +153,17 @@
                         .contains(QStringLiteral("background-color:#ffb0b0;\">)</span>")));
     }
 
-    // Each reason's own text must be among the English texts, and the two lists must be the same
-    // size, so English adds no extra entries. No Russian text may equal a reason, so none is left
-    // in English.
+    // Each reason's own text must be among the English texts, and there must be as many of them as
+    // reasons, so English adds no extra entries. Russian must have as many texts as English, so
+    // none is missing. Each Russian text must hold a Cyrillic letter and may not equal a reason,
+    // so none is empty or left in English.
     void everyReasonIsTranslated() {
         const QStringList russian = patternReasonTexts(InterfaceLanguage::Russian);
         const QStringList english = patternReasonTexts(InterfaceLanguage::English);
         QCOMPARE(english.size(), qsizetype(tally::TextPattern::reasons().size()));
+        QCOMPARE(russian.size(), english.size());
+        for (const QString &text : russian)
+            QVERIFY2(hasCyrillic(text), qPrintable(text));
         for (const std::string &reason : tally::TextPattern::reasons()) {
             const QString text = QString::fromStdString(reason);
             QVERIFY2(english.contains(text), qPrintable(text));
